The run-end end-to-end tests each write out the same opening of the project text: product, version, installation folder and launch-on-exit command. The three copies are split across string literals differently, so it is hard to see what a test really varies. State that shared opening once and leave each test with its own values and sections. The project text each test builds must stay the same.

All three tests build a `project` string for `BuildInstaller`, and each one spells out the `[product]`, `[install]` and `[links]` sections by hand. The only differences in that opening are the product name, the folder and the command. The copies also break the text at different points: the first test closes the quote of `launch_on_exit` in the same literal that starts `[[file]]`, the second has one section per line, and the third starts a literal with the end of the previous value. A reader has to join these fragments mentally to learn that the openings agree, and a change to the common sections has to be made three times.

I want one function in the anonymous namespace, `ProjectHead`, that takes the product name, the folder and the command and returns the text up to and including the line end after `launch_on_exit`. I considered having it produce the whole project, including the `[[file]]` entry. However, the third test puts `[options]` before the file and the first test puts `c.extra` after it, so such a function would need the source folder and two more text parameters, all of them strings that are easy to swap. If the function stops after `[links]`, three parameters are enough and the order of the remaining sections stays readable in each test.

Escaping is the point that needs care. The values already contain backslashes and quotes in the form the project file needs, as `C:\\\\cs_e2e_runend_bad` in the C++ source shows. The function therefore inserts its arguments unchanged, and its comment says that the caller does the escaping. If it escaped them itself, the values in the first test's table, which reach the text through `c.command`, would probably be escaped twice. Since `c.name` is a `const char*` in the table, the calls that join it to a literal first make a `std::string` from one side.

For the second test, the present lines give `name = "Run End E2E bad"`, `version = "1.0"`, `folder = "C:\\cs_e2e_runend_bad"` and `launch_on_exit = "C:\\cs_e2e_missing\\nothing.exe"` under their section headers, followed by `[[file]]`. With `ProjectHead` the three arguments land between the same quotes, and the result is the same text. For the `asked` case of the third test, the folder is `C:\\cs_e2e_runend_asked` both before and after, and `[options]` still begins on the line after the command.

No expectation has to change, because the installers are built from identical project text. The existing tests are also the right check for this: a missing quote or line end in the shared opening would probably make the builder reject the project, and the `ASSERT_FALSE(setup.empty())` after each build would then fail. A separate test of the function would only repeat its string, so I do not plan one.

@@ -26,6 +26,16 @@
     bool launched;
 };
 
+// The start of every project here: the product, its folder and the launch-on-exit command; a
+// test appends its own sections. The arguments are put between the quotes as they are, so the
+// caller escapes their backslashes and quotes for the project file.
+std::string ProjectHead(const std::string& product, const std::string& folder,
+                        const std::string& command) {
+    return "[product]\nname = \"" + product + "\"\nversion = \"1.0\"\n" +
+           "[install]\nfolder = \"" + folder + "\"\n" +
+           "[links]\nlaunch_on_exit = \"" + command + "\"\n";
+}
+
 } // namespace
 
 TEST(RunEnd, LaunchOnExitRunsOnlyAfterACleanRunWithoutRestart) {
@@ -39,10 +49,9 @@
          "cmd /c echo launched> \\\"%InstallDir%\\\\launched.txt\\\"", 0, false},
     };
     for (const EndCase& c : cases) {
-        std::string project = std::string("[product]\nname = \"Run End E2E ") + c.name +
-                              "\"\nversion = \"1.0\"\n[install]\nfolder = \"C:\\\\cs_e2e_runend\\\\" +
-                              c.name + "\"\n[links]\nlaunch_on_exit = \"" + c.command +
-                              "\"\n[[file]]\nsource = \"" + sources + "/a.txt\"\n" + c.extra;
+        std::string project = ProjectHead(std::string("Run End E2E ") + c.name,
+                                          std::string("C:\\\\cs_e2e_runend\\\\") + c.name, c.command) +
+                              "[[file]]\nsource = \"" + sources + "/a.txt\"\n" + c.extra;
         std::string setup = BuildInstaller(std::string("runend-") + c.name, project);
         ASSERT_FALSE(setup.empty()) << c.name;
         RunResult ran = RunWine({setup, "/silent", "/a"}, 180);
@@ -64,11 +73,9 @@
     fs::remove_all(DriveC() + "/cs_e2e_runend_bad");
     std::string sources = TempDir();
     WriteFile(sources + "/a.txt", "a");
-    std::string project = "[product]\nname = \"Run End E2E bad\"\nversion = \"1.0\"\n"
-                          "[install]\nfolder = \"C:\\\\cs_e2e_runend_bad\"\n"
-                          "[links]\nlaunch_on_exit = \"C:\\\\cs_e2e_missing\\\\nothing.exe\"\n"
-                          "[[file]]\nsource = \"" +
-                          sources + "/a.txt\"\n";
+    std::string project = ProjectHead("Run End E2E bad", "C:\\\\cs_e2e_runend_bad",
+                                      "C:\\\\cs_e2e_missing\\\\nothing.exe") +
+                          "[[file]]\nsource = \"" + sources + "/a.txt\"\n";
     std::string setup = BuildInstaller("runend-bad", project);
     ASSERT_FALSE(setup.empty());
     RunResult ran = RunWine({setup, "/silent", "/a"}, 180);
@@ -98,9 +105,9 @@
         const std::string app = DriveC() + "/cs_e2e_runend_" + c.name;
         fs::remove_all(app);
         std::string project =
-            std::string("[product]\nname = \"Run End Question ") + c.name +
-            "\"\nversion = \"1.0\"\n[install]\nfolder = \"C:\\\\cs_e2e_runend_" + c.name +
-            "\"\n[links]\nlaunch_on_exit = \"cmd /c echo launched> launched.txt\"\n"
+            ProjectHead(std::string("Run End Question ") + c.name,
+                        std::string("C:\\\\cs_e2e_runend_") + c.name,
+                        "cmd /c echo launched> launched.txt") +
             "[options]\nreboot_required = true\nno_greeting = true\nno_completion_message = true\n" +
             c.options + "[[file]]\nsource = \"" + sources + "/a.txt\"\n";
         std::string setup = BuildInstaller(std::string("runend-") + c.name, project);
